Someone who runs the service can change a stored account with --set-member, but cannot look at anything stored without opening the database by hand. Let the command line answer three questions, each in a run that prints the answer and ends without serving: what an account holds (by phone), what state a room is in and who sits in it (by number), and which rooms are open now. Asking must not create a data folder or a database, and must not apply the seed file. Refuse a run that mixes different one-off commands. Serving and --set-member otherwise stay as they are.

The command line has one operator command today, --set-member, and it only writes. Its comment says that membership is granted by whoever runs the service, so that person is an expected user of this program. Yet after a grant, or before one, there is no way to ask which account a phone belongs to or what vipId it has. Rooms are worse off, because no option mentions a stored room at all. The only route left is a SQLite shell on service.db, which requires knowing the schema.

The data is already within reach. The storage interface offers userByPhone, userById, room, members, searchRooms and joinedRooms, and SqliteStorage implements them all. What is missing is a way to call them from the command line and a readable form of the answer. I therefore want three options: --show-account PHONE, --show-room ID and --list-rooms. They belong next to --set-member, since they serve the same person.

The obvious shortcut is to follow the path of --set-member, which runs after the folder has been made, the seed read and the database opened. For a question that path is wrong. Opening a SqliteStorage creates the database when it is missing, so a mistyped --data would leave a new folder with an empty database and then report that there are no rooms. The try block that opens the storage also calls replaceSeed when there is a seed, so merely asking would rewrite the seeded lists, possibly under a service that is running.

So I answer a question as soon as dataDir is settled, before the comment about mkpath and everything below it. runQuery first checks that the database file exists and ends with status 1 and a message naming the path if it does not. Only then does it open its own SqliteStorage. To keep that check and the normal start on the same file, the path moves into databasePath, and the existing make_unique call uses it too. The resulting text is still dataDir plus /service.db.

One effect remains: the SqliteStorage constructor runs the migrations a database lacks. A question asked with a newer program against an older database therefore upgrades it, just as a start would. Avoiding that needs a read-only way to open the storage, which is a change to another class, so I accept it and say so in the comment on runQuery. Asking while the service is running probably works, because the database is in WAL mode, but how a second connection behaves during a long write still has to be checked.

For the list of open rooms, searchRooms takes a flag named openOnly. Its comment speaks of open rooms as not destroyed and not expired, but the name could also refer to rooms without a password. I do not want the listing to depend on that reading. I pass false and let isOpen decide from destroyed and expireTime. If the storage has already filtered out ended rooms, the check is harmless, and if it has not, the check is what makes the answer right.

Both listing calls take an offset and a limit, so I read page by page instead of picking one large limit. printOpenRooms advances by the number of rooms it actually received and stops at an empty page. That costs one extra call at the end, but it stays correct even if an implementation returns fewer rooms than asked for. The time now is taken once per run, so every page is judged against the same moment. A room created while the pages are read may still shift the offsets, which is acceptable for a printed overview.

The room state needs a little care at its edge. isOpen uses expireTime > now, so a room whose expireTime equals now counts as expired. showRoom prints destroyed before it considers the time, because a destroyed room may still have an end in the future. For the people seated it looks up each userId, and if no account is found it prints a placeholder instead of dropping the row, so the seats still add up.

Room names and nicks come from clients and may probably contain a line break or a tab. The output has one room or one member per line, and a script may well read it that way. oneLine replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 up are left alone, so UTF-8 names print unchanged.

Then there is the question of several commands in one run. Repeating an option overwrites its earlier value, and that can hold for these options as well. Mixing different commands is another matter: with --set-member and --show-account together, one of the two would silently not happen, and a lost grant is easy to miss. The choose lambda remembers the first command's name and refuses a different one with status 2. It is called in the --set-member branch as well, before its values are read, so the order of the options does not matter.

Take the arguments --show-account 5550100. Under the present lines no branch matches, so the chain reaches the final else, prints the usage text and returns 2. Under the new lines, suppose the stored account has id 7, nick Ana, vipId 3 and no open rooms. The run prints "account 7", then its phone, nick, vipId and creation time, then "open rooms: 0", and returns 0. If no account has that phone, it writes "zov-service: no account with the phone 5550100" to standard error and returns 1.

As a second example, take --show-room 0. Today this too ends in the usage text with status 2. With the new branch the status is still 2, but the message says that --show-room wants a room number from 1, and it appears while parsing, before any file is looked at. --show-room given last without a number leaves v null, so it still falls through to the usage text.

A plain start never sets query.kind, so it passes the new check and goes on to the folder, the seed and the database in the same order as now. --set-member on its own also takes its present path, including the seed. What changes for existing users is the longer usage text, and the refusal can only concern command lines that contain one of the new options. The comment above main has to mention the finished question and the refused mixture, because its list of exit codes would otherwise be incomplete.

A test should pin down the side effects first: --list-rooms with a --data folder that does not exist returns 1 and leaves no folder behind, and a question beside a broken seed.json still gets its answer. Next come the room states, with one open, one expired and one destroyed room, of which --list-rooms prints only the open one. A listing of more than 100 open rooms covers the paging. Finally, --set-member combined with --show-account should return 2 in either order and leave the membership as it was.

@@ -11,11 +11,24 @@
 #include <sys/stat.h>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace zov::service;
 
 namespace {
+
+// One question an operator asks about what is stored. The run answers it on standard output and
+// ends without serving.
+struct OperatorQuery {
+    enum class Kind { None, Account, Room, OpenRooms };
+
+    Kind kind = Kind::None;
+    std::string phone;        // of the account asked for
+    std::int64_t roomId = 0;  // of the room asked for
+};
 
 // Printed to standard error both for --help, which then exits 0, and for any unknown or incomplete
 // option, which then exits 2.
@@ -27,13 +40,19 @@
         "                   [--history-archive N]\n"
         "                   [--room-lifetime SECONDS]\n"
         "       zov-service [--data DIR] --set-member PHONE VIPID\n"
+        "       zov-service [--data DIR] --show-account PHONE\n"
+        "       zov-service [--data DIR] --show-room ID\n"
+        "       zov-service [--data DIR] --list-rooms\n"
         "  --data DIR        data folder (default: the user's data location + /zov-service)\n"
         "  --listen HOST:PORT  address to serve (default 127.0.0.1:8888; port 0 picks one)\n"
         "  --cert, --key     PEM certificate chain and key: serve https\n"
         "  --history-archive N  pack a room's paint into a history file every N chunks\n"
         "                    (default 1000; 0: keep all inline)\n"
         "  --set-member PHONE VIPID  make the account of PHONE a member (VIPID > 0, 3 yearly)\n"
-        "                    or not (0), then end\n");
+        "                    or not (0), then end\n"
+        "  --show-account PHONE  print the account of PHONE and its open rooms, then end\n"
+        "  --show-room ID    print the room and who is seated in it, then end\n"
+        "  --list-rooms      print the rooms open now, then end\n");
 }
 
 // Splits HOST:PORT and returns false on malformed text; host may already be overwritten when it
@@ -73,16 +92,149 @@
     return base + QStringLiteral("/zov-service");
 }
 
+// The database file inside the data folder.
+QString databasePath(const QString& dataDir) {
+    return dataDir + QStringLiteral("/service.db");
+}
+
+// Names and nicks are texts that clients sent. Control characters become '?', so that each printed
+// row stays on its own line; UTF-8 passes unchanged.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+bool isOpen(const RoomRecord& room, std::int64_t now) {
+    return !room.destroyed && room.expireTime > now;
+}
+
+// Prints a row for each open room of a listing and returns how many there were. fetchPage(offset,
+// limit) reads one page; the first empty page ends the listing.
+template <typename FetchPage>
+int printOpenRooms(std::int64_t now, FetchPage fetchPage) {
+    constexpr int kPageSize = 100;
+    int printed = 0;
+    int offset = 0;
+    for (;;) {
+        const std::vector<RoomRecord> page = fetchPage(offset, kPageSize);
+        if (page.empty())
+            return printed;
+        for (const RoomRecord& room : page) {
+            if (!isOpen(room, now))
+                continue;
+            std::printf("  room %lld \"%s\", owner \"%s\", %d seated, until %s\n",
+                        static_cast<long long>(room.id), oneLine(room.name).c_str(),
+                        oneLine(room.ownerNick).c_str(), room.joinedUserCount,
+                        formatTime(room.expireTime).c_str());
+            ++printed;
+        }
+        offset += static_cast<int>(page.size());
+    }
+}
+
+int showAccount(Storage& storage, const std::string& phone, std::int64_t now) {
+    const std::optional<UserRecord> user = storage.userByPhone(phone);
+    if (!user) {
+        std::fprintf(stderr, "zov-service: no account with the phone %s\n", phone.c_str());
+        return 1;
+    }
+    std::printf("account %lld\n", static_cast<long long>(user->id));
+    std::printf("  phone %s\n", oneLine(user->phone).c_str());
+    std::printf("  nick \"%s\"\n", oneLine(user->nick).c_str());
+    std::printf("  vipId %d\n", user->vipId);
+    std::printf("  created %s\n", formatTime(user->createTime).c_str());
+    const int count = printOpenRooms(now, [&](int offset, int limit) {
+        return storage.joinedRooms(user->id, true, now, offset, limit);
+    });
+    std::printf("open rooms: %d\n", count);
+    return 0;
+}
+
+int showRoom(Storage& storage, std::int64_t roomId, std::int64_t now) {
+    const std::optional<RoomRecord> room = storage.room(roomId);
+    if (!room) {
+        std::fprintf(stderr, "zov-service: no room with the number %lld\n",
+                     static_cast<long long>(roomId));
+        return 1;
+    }
+    // A destroyed room may still have its end ahead, so that state is named first.
+    const char* state = room->destroyed ? "destroyed" : isOpen(*room, now) ? "open" : "expired";
+    std::printf("room %lld \"%s\"\n", static_cast<long long>(room->id),
+                oneLine(room->name).c_str());
+    std::printf("  state %s\n", state);
+    std::printf("  created %s\n", formatTime(room->createTime).c_str());
+    std::printf("  ends %s\n", formatTime(room->expireTime).c_str());
+    const std::vector<RoomMemberRecord> members = storage.members(roomId);
+    for (const RoomMemberRecord& member : members) {
+        const std::optional<UserRecord> user = storage.userById(member.userId);
+        std::printf("  floor %d: account %lld %s%s\n", member.layerId,
+                    static_cast<long long>(member.userId),
+                    user ? ("\"" + oneLine(user->nick) + "\"").c_str() : "(no such account)",
+                    member.userId == room->ownerId ? ", owner" : "");
+    }
+    std::printf("seated: %d\n", static_cast<int>(members.size()));
+    return 0;
+}
+
+int listOpenRooms(Storage& storage, std::int64_t now) {
+    // The storage is asked for all it would list; printOpenRooms leaves out what has ended.
+    const int count = printOpenRooms(now, [&](int offset, int limit) {
+        return storage.searchRooms(std::string(), false, now, offset, limit);
+    });
+    std::printf("open rooms: %d\n", count);
+    return 0;
+}
+
+// Answers the query and returns the exit status. A missing database is an error here, since opening
+// it would create an empty one. An older database still gets the migrations it lacks, as at any
+// start.
+int runQuery(const OperatorQuery& query, const QString& dataDir) {
+    const QString path = databasePath(dataDir);
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "zov-service: there is no database %s\n", qPrintable(path));
+        return 1;
+    }
+    const std::int64_t now = std::time(nullptr);
+    try {
+        SqliteStorage storage(QFile::encodeName(path).toStdString());
+        if (query.kind == OperatorQuery::Kind::Account)
+            return showAccount(storage, query.phone, now);
+        if (query.kind == OperatorQuery::Kind::Room)
+            return showRoom(storage, query.roomId, now);
+        return listOpenRooms(storage, now);
+    } catch (const StorageError& e) {
+        std::fprintf(stderr, "zov-service: %s\n", e.what());
+        return 1;
+    }
+}
+
 }  // namespace
 
-// Exits 0 for --help, a finished --set-member or a stop, and 2 for a bad command line. Exits 1
-// when the folder, seed, database, membership or listener fails. A repeated option overwrites its
-// earlier value.
+// Exits 0 for --help, a finished --set-member, an answered query or a stop, and 2 for a bad command
+// line. Exits 1 when the folder, seed, database, membership, query or listener fails. A repeated
+// option overwrites its earlier value, but different one-off commands in one run are refused.
 int main(int argc, char** argv) {
     ServiceOptions options;
     QString dataDir;
     std::string memberPhone;
     int memberVipId = -1;
+    OperatorQuery query;
+    // The one-off command of this run, if any. A second, different one is refused, since only one
+    // of them would be carried out.
+    std::string command;
+    const auto choose = [&command](const std::string& name) {
+        if (!command.empty() && command != name) {
+            std::fprintf(stderr, "zov-service: %s and %s cannot be given together\n",
+                         command.c_str(), name.c_str());
+            return false;
+        }
+        command = name;
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Consumes the next argument if there is one. An option given last without its value
@@ -146,6 +298,8 @@
         } else if (a == "--set-member" && i + 2 < argc) {
             // Membership is granted by whoever runs the service (the design's
             // payments are not ours to stand in): records it and ends.
+            if (!choose(a))
+                return 2;
             memberPhone = argv[++i];
             const auto n = parseDecimal(argv[++i]);
             if (memberPhone.empty() || !n || *n < 0 || *n > 1000) {
@@ -155,6 +309,29 @@
             // memberVipId stays -1 unless this option passed its checks, and only a value of 0 or
             // more selects member mode later.
             memberVipId = static_cast<int>(*n);
+        } else if (a == "--show-account" && (v = next())) {
+            if (!choose(a))
+                return 2;
+            query.kind = OperatorQuery::Kind::Account;
+            query.phone = v;
+            if (query.phone.empty()) {
+                std::fprintf(stderr, "zov-service: --show-account wants a phone number\n");
+                return 2;
+            }
+        } else if (a == "--show-room" && (v = next())) {
+            if (!choose(a))
+                return 2;
+            const auto n = parseDecimal(v);
+            if (!n || *n < 1) {
+                std::fprintf(stderr, "zov-service: --show-room wants a room number from 1\n");
+                return 2;
+            }
+            query.kind = OperatorQuery::Kind::Room;
+            query.roomId = *n;
+        } else if (a == "--list-rooms") {
+            if (!choose(a))
+                return 2;
+            query.kind = OperatorQuery::Kind::OpenRooms;
         } else {
             usage();
             return 2;
@@ -162,6 +339,11 @@
     }
     if (dataDir.isEmpty())
         dataDir = defaultDataDir();
+
+    // A query is answered before the folder is made and the seed read: asking creates nothing and
+    // leaves the seeded lists alone.
+    if (query.kind != OperatorQuery::Kind::None)
+        return runQuery(query, dataDir);
 
     // mkpath creates any missing parents and succeeds when the folder already exists. The folder
     // is then restricted to its owner with mode 0700.
@@ -199,7 +381,7 @@
         // either ends the run with status 1 before anything listens. The seed is applied at every
         // start while seed.json exists.
         storage = std::make_unique<SqliteStorage>(
-            QFile::encodeName(dataDir + QStringLiteral("/service.db")).toStdString());
+            QFile::encodeName(databasePath(dataDir)).toStdString());
         if (haveSeed)
             storage->replaceSeed(seed);
     } catch (const StorageError& e) {
